The month table tests leave gaps in the views and choices that the overview offers. The table is shown to stay empty for the Overview view but not for Charts, and a table that was already filled is not switched to either of them. One currency choice, GBP, has no case. The refill test ends on zeros, so a refill that merely cleared the table would pass its last checks. The menu text is pinned for a single view. Please cover these gaps, along with how mode indexes map to modes, so that a mistake there fails a test.

These tests describe the overview's month tables through two kinds of input: the view, and the two choice indexes for currency and mode. What they pin is good, but it is uneven. Some views and choices are checked closely, while others that the overview also offers are not checked in these places. I want to close those gaps with cases whose expected values can be worked out by hand, and I keep the values that are already asserted unless a new entry really changes one.

The first gap is the view without a table. The present lines call filledTable with OverviewView::Overview and expect zero columns and zero rows. Charts is in the same position, because the overview's enumeration counts only its views 1 to 3 as month tables. If Charts were treated as a table view by mistake, the present check would still pass. A loop over Overview and Charts applies the same two expectations to both.

There is a second weakness in that place. The table comes fresh from filledTable, so it never held anything. An empty result therefore does not show that buildMonthColumns clears what an earlier view left behind. Its declared contract is that a view other than a table view leaves the table without columns and rows, and the program probably keeps one table while the user changes views. So I also fill a table for ExpenseTypes, rebuild it for the view under test and expect it to be empty.

That check only means something if the table holds data before the rebuild. I therefore assert four columns and four rows first. The columns are the caption, Total, one month and the caption again. The rows are Taxi, Hotel, the blank row and Total. I use ASSERT_EQ for these two, since the later expectations say nothing useful once the starting point is wrong.

The third gap is in the currency choices. The comment explains choices 1, 2 and 4, and the case list goes from choice 2 straight to choice 4. Choice 3 is GBP, the one currency of the table without a case. A bare case for it with zeros in both rows would prove little, because an index that matches nothing gives the same zeros. The state needs a GBP amount so that the choice has something to find.

I add 8.9 GBP under Hotel. Under choice 3 Hotel then reads 8.90 in its Total and month cells, and Taxi reads 0.00. Under choice 0 the amount is divided by the rate 0.89 and gives 10, so Hotel's converted cells go from 80.00 to 90.00. That also makes the conversion check stronger, because Hotel now mixes the primary currency with a converted one. The other choices keep their expected values, since none of them selects GBP.

I put the pounds under Hotel and not under Taxi on purpose. Taxi's converted 11.00 already demonstrates that a currency name with a leading blank is trimmed, and a third currency in that sum would make it harder to follow. A separate type for GBP would add a row that the other cases do not look at. The entry sits after a Taxi and a Hotel entry, so the order of the row values is unaffected. The comment above the test has to change with it, both for the sum of 90 and for the list of choices.

The fourth gap is in the refill test. Its last expectation is a Total row of zeros, which is correct for income only because both entries are expenses. Yet zeros are also what a broken refill would give if it reset the sums and never added the entries again. That test should end on a refill that has to produce numbers.

So I fill the same table once more, with US$ and expenses only. Taxi's 14.4 is then taken as it stands, and the row reads 14.40 in Total, 0.00 in the older month and 14.40 in the newer one. Hotel is in another currency and reads 0.00 throughout, so the Total row repeats Taxi's numbers. If the refill converted by mistake, Taxi would read 10.00 instead. I compare the columns again as well, because the promise is that a refill changes only the numbers.

The last place is the choices themselves. The list of mode texts is compared in full, but viewMenuText is asked about IntendedSources alone. A swapped or misspelt text for another view would go unnoticed. I move that one check into a test that goes through all five views, with "Int. sources / month" still expected for IntendedSources. The same cases record whether isTableView holds, which is true for the three month tables and false for Overview and Charts.

The mode index gets a direct test too. The three constants must map to their three modes, and an index outside the list must count as the first mode. I choose 3 and -1 because they lie directly past each end, where a wrong comparison would show: an upper bound that is off by one lets 3 through, and a missing lower bound lets -1 through. I call tableModeOfChoice directly instead of going through a filled table, so a failure points at the mapping and not at the sums.

I leave some behaviour alone because its contract does not settle it. A negative currency choice is one example, and the field caption of a view without a table is another. Fixing an expectation for either would turn an accident of the implementation into a rule. The new cases rely on documented results and simple arithmetic, so they should hold for the program as it stands. They need no new include, since the functions they call are declared alongside the ones these tests already use.

@@ -96,10 +96,22 @@
         EXPECT_EQ(table.columns().back().caption, QStringView(c.caption));
         EXPECT_EQ(table.rowCount(), 0);
     }
-    // The Overview view has no table, so even after filling there are no columns and no rows.
-    MonthTable table = filledTable(state, OverviewView::Overview, kConverted, kExpensesMinusIncome);
-    EXPECT_EQ(table.columnCount(), 0);
-    EXPECT_EQ(table.rowCount(), 0);
+    // The Overview and Charts views have no table, so even after filling there are no columns and no
+    // rows.
+    for (const OverviewView view : {OverviewView::Overview, OverviewView::Charts}) {
+        SCOPED_TRACE(viewMenuText(view).toStdString());
+        MonthTable table = filledTable(state, view, kConverted, kExpensesMinusIncome);
+        EXPECT_EQ(table.columnCount(), 0);
+        EXPECT_EQ(table.rowCount(), 0);
+        // Switching a filled table to such a view empties it. Taxi and Hotel in a single month give
+        // four columns and, with the blank row and the Total row, four rows before the switch.
+        table = filledTable(state, OverviewView::ExpenseTypes, kConverted, kExpensesMinusIncome);
+        ASSERT_EQ(table.columnCount(), 4);
+        ASSERT_EQ(table.rowCount(), 4);
+        buildMonthColumns(table, state, view);
+        EXPECT_EQ(table.columnCount(), 0);
+        EXPECT_EQ(table.rowCount(), 0);
+    }
 }
 
 TEST(MonthTable, WithoutEntriesHoldsOnlyTheEmptyRowAndTheTotal)
@@ -145,9 +157,10 @@
 }
 
 // Choice 0 converts: US$ 14.4 / 1.44 = 10, plus " US$" 1.44 / 1.44 = 1 because the lookup trims,
-// which gives 11. Choice n picks the table's currency n - 1 (1 EUR, 2 US$, 4 ZER) and sums its
-// amounts unconverted: US$ gives 14.4 + 1.44 = 15.84, so " US$" matches too. ZER's 9 shows despite
-// its unusable rate, and choice 9 matches nothing.
+// which gives 11. GBP 8.9 / 0.89 = 10 on top of the Hotel's 80 EUR gives 90. Choice n picks the
+// table's currency n - 1 (1 EUR, 2 US$, 3 GBP, 4 ZER) and sums its amounts unconverted: US$ gives
+// 14.4 + 1.44 = 15.84, so " US$" matches too. ZER's 9 shows despite its unusable rate, and choice 9
+// matches nothing.
 TEST(MonthTable, AChosenCurrencyShowsOnlyItsOwnAmountsUnconverted)
 {
     const AppState state = makeState(kEuroTable + QStringList{u"ZER=0"_qs},
@@ -155,6 +168,7 @@
                                       {.type = "Hotel", .amount = 80},
                                       {.type = "Taxi", .currency = "XYZ", .amount = 5},
                                       {.type = "Taxi", .currency = "ZER", .amount = 9},
+                                      {.type = "Hotel", .currency = "GBP", .amount = 8.9},
                                       {.type = "Taxi", .currency = " US$", .amount = 1.44}});
     struct ChoiceCase
     {
@@ -166,13 +180,16 @@
         // Converted: XYZ is missing and ZER's rate converts nothing.
         {0,
          {u"Taxi"_qs, u"11.00"_qs, u"11.00"_qs, u"Taxi"_qs},
-         {u"Hotel"_qs, u"80.00"_qs, u"80.00"_qs, u"Hotel"_qs}},
+         {u"Hotel"_qs, u"90.00"_qs, u"90.00"_qs, u"Hotel"_qs}},
         {1,
          {u"Taxi"_qs, u"0.00"_qs, u"0.00"_qs, u"Taxi"_qs},
          {u"Hotel"_qs, u"80.00"_qs, u"80.00"_qs, u"Hotel"_qs}},
         {2,
          {u"Taxi"_qs, u"15.84"_qs, u"15.84"_qs, u"Taxi"_qs},
          {u"Hotel"_qs, u"0.00"_qs, u"0.00"_qs, u"Hotel"_qs}},
+        {3,
+         {u"Taxi"_qs, u"0.00"_qs, u"0.00"_qs, u"Taxi"_qs},
+         {u"Hotel"_qs, u"8.90"_qs, u"8.90"_qs, u"Hotel"_qs}},
         {4,
          {u"Taxi"_qs, u"9.00"_qs, u"9.00"_qs, u"Taxi"_qs},
          {u"Hotel"_qs, u"0.00"_qs, u"0.00"_qs, u"Hotel"_qs}},
@@ -208,6 +225,14 @@
     EXPECT_EQ(table.rowValues(), (QStringList{u"Taxi"_qs, u"Hotel"_qs}));
     EXPECT_EQ(table.rowTexts(0), (QStringList{u"Taxi"_qs, u"0.00"_qs, u"0.00"_qs, u"0.00"_qs, u"Taxi"_qs}));
     EXPECT_EQ(table.rowTexts(3), (QStringList{u"Total"_qs, u"0.00"_qs, u"0.00"_qs, u"0.00"_qs, u"Total"_qs}));
+    // Both entries are expenses, so income only reads zero, as a fill that merely clears would. US$
+    // with expenses only must bring the Taxi's amount back, unconverted.
+    fillMonthTable(table, state, 2, kExpensesOnly);
+    EXPECT_EQ(table.columns(), columns);
+    EXPECT_EQ(table.rowTexts(0), (QStringList{u"Taxi"_qs, u"14.40"_qs, u"0.00"_qs, u"14.40"_qs, u"Taxi"_qs}));
+    EXPECT_EQ(table.rowTexts(1), (QStringList{u"Hotel"_qs, u"0.00"_qs, u"0.00"_qs, u"0.00"_qs, u"Hotel"_qs}));
+    EXPECT_EQ(table.rowTexts(3),
+              (QStringList{u"Total"_qs, u"14.40"_qs, u"0.00"_qs, u"14.40"_qs, u"Total"_qs}));
 }
 
 // 0.3 - 0.1 - 0.2 in doubles lands a hair below zero, which the assert confirms, yet the cells
@@ -290,7 +315,39 @@
     EXPECT_EQ(currencyChoiceItems(CurrencyArray()), QStringList{u"Converted to "_qs});
     EXPECT_EQ(modeChoiceItems(),
               (QStringList{u"Expenses - Income"_qs, u"Expenses only"_qs, u"Income only"_qs}));
-    EXPECT_EQ(viewMenuText(OverviewView::IntendedSources), u"Int. sources / month");
+}
+
+// 3 is the first index past the list and -1 the last one before it; both count as the first mode.
+TEST(OverviewChoices, AModeIndexOutsideTheListCountsAsTheFirst)
+{
+    EXPECT_EQ(tableModeOfChoice(kExpensesMinusIncome), TableMode::ExpensesMinusIncome);
+    EXPECT_EQ(tableModeOfChoice(kExpensesOnly), TableMode::ExpensesOnly);
+    EXPECT_EQ(tableModeOfChoice(kIncomeOnly), TableMode::IncomeOnly);
+    EXPECT_EQ(tableModeOfChoice(3), TableMode::ExpensesMinusIncome);
+    EXPECT_EQ(tableModeOfChoice(-1), TableMode::ExpensesMinusIncome);
+}
+
+// The three views by month are the ones that show a table; Overview and Charts do not.
+TEST(OverviewChoices, EachViewHasItsMenuTextAndTheMonthViewsAreTables)
+{
+    struct MenuCase
+    {
+        OverviewView view;
+        const char16_t* text;
+        bool table;
+    };
+    const MenuCase cases[] = {
+        {OverviewView::Overview, u"Overview", false},
+        {OverviewView::ExpenseTypes, u"Expense types / month", true},
+        {OverviewView::IntendedSources, u"Int. sources / month", true},
+        {OverviewView::PaymentMethods, u"Paym. methods / month", true},
+        {OverviewView::Charts, u"Charts", false},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(viewMenuText(c.view), QStringView(c.text));
+        EXPECT_EQ(isTableView(c.view), c.table);
+    }
 }
 
 } // namespace
